A worker that asks for a folder can be left waiting with no chooser it could get an answer from. If the main loop is busy or gone, choose_folder waits for it without limit. If the window goes away while the chooser is open, neither the chooser nor the wait ends with it. The call should answer none when the chooser cannot be started within the usual time for a main-thread question, and that chooser should not appear later. Closing the window should close an open chooser and answer none. Without a window, no chooser should open.

choose_folder runs on a worker thread. It creates a promise, posts a lambda to the main loop that builds a GtkFileChooserNative, and then blocks in future.get(). That last call has no limit. The promise is fulfilled only by the chooser's "response" handler or by the clean-up function of that signal connection, and both of them exist only once the posted lambda has run.

The comment above kMainAnswerTimeout already states the rule for this situation: a main-thread question asked from a worker must not hang it when the main loop is busy or gone. choose_folder breaks that rule. If the loop never reaches the lambda, the worker stays blocked. If the loop throws its queue away unrun, the promise probably dies unanswered and future.get() throws instead of answering none.

Putting wait_for in front of the existing future would be the obvious repair, but it does not fit a chooser. A person may look for a folder for several minutes, and a limit on the whole wait would take the answer away while they browse. What deserves a limit is the time until the main loop takes the question up. After that the wait has to stay open.

A limit alone also creates a new fault. Suppose the main loop is blocked for 8 seconds. Today the worker waits through all of it, and the chooser opens at second 8. With a plain timeout the worker leaves at second 5 and the chooser still opens at second 8, with nobody left to receive the choice. Giving up therefore has to withdraw the question as well, and the two threads must agree on which of them came first.

So I replace the promise with a small class, FolderQuestion, that has three stages: Asked, Taken and Done. The main thread calls take(), which moves Asked to Taken and returns false if the question is in any other stage. The worker calls wait(), which gives the question kMainAnswerTimeout to leave Asked and otherwise sets it to Done itself. Both transitions happen under one mutex, so either the chooser opens and the worker keeps waiting, or the worker has left and no chooser opens.

With the same 8-second example, wait() returns std::nullopt after 5 seconds and sets the stage to Done. When the lambda finally runs at second 8, take() returns false and the lambda returns before it creates anything. If the loop is blocked for only 2 seconds, take() succeeds, the chooser opens, and the wait has no limit from then on. A folder such as /tmp/games accepted there comes back as that path, just as it does under the present code.

The second half of the problem is the window. attach currently only stores the pointer, and the window code calls attach(nullptr) when the window is gone. The chooser got the window as its parent when it was created, but these lines never tie its life to the parent's. GTK most likely just clears the transient link when the parent is destroyed, which leaves the dialog on the screen and the worker blocked behind it until somebody answers a dialog that belongs to nothing.

attach is the natural place to react, because it is the point where the handle learns that its window is gone, and it is documented as main thread only. I considered connecting to the parent's "destroy" signal for each chooser. That would add a second handler, which must be disconnected whenever the chooser ends first, all to learn something the handle is already told.

To close the choosers I have to know which ones are open. The header stays as it is, so the list cannot be a member. A function-local static behind open_choosers() holds raw GtkNativeDialog pointers, and the main thread alone uses it. I prefer raw pointers to GPtr elements because a static list of owned GObjects would drop its references during static destruction, possibly after the toolkit has stopped. The reference rule stays simple: the creation reference is adopted by the response handler or by dismiss_choosers, whichever removes the dialog from the list.

dismiss_choosers calls gtk_native_dialog_destroy, which hides the dialog and disposes the object. Disposal drops the signal handlers, and that runs the connection's clean-up function, which already answers with std::nullopt and deletes its slot. The window path therefore needs no answer of its own. Hiding the dialog would not be enough, since it leaves the handler connected and the question open. The list is emptied with std::exchange before the loop starts, so the loop does not depend on what the clean-up does to it.

The clean-up function also runs after a normal response, when the dialog is finalised. Today the second set_value throws, and an empty catch swallows the exception. In FolderQuestion, answer() returns at once when the stage is Done, so the first answer counts and both try blocks can go. That matters for the accepted folder: the later std::nullopt from the clean-up must not overwrite it.

One more order of events needs care. A question can still be queued when the window goes away. The present lambda would then pass a null parent and open a free-standing chooser just after the window has closed. The new lambda answers std::nullopt when window_ is null. This also means that a handle that was never given a window opens no chooser, which is a visible difference. I think it is right, since the request comes from a page inside that window, and window_minimize and its siblings are documented to do nothing without one.

The main-thread check at the top of choose_folder stays, because waiting there would still stop the loop that runs the chooser. Choosers are kept in a list and not in a single slot because two workers may ask at once and each gets its own dialog today. Closing the window then ends both, and each worker receives its own std::nullopt.

A test should pin down four cases. With a main loop that does not run, choose_folder returns std::nullopt after about 5 seconds, and no chooser appears once the loop resumes. With an open chooser, attach(nullptr) releases the worker with std::nullopt. With no window attached, the call returns std::nullopt as soon as the loop runs. An accepted folder still comes back unchanged even though the clean-up function runs after it. The last case needs a display and a way to respond to the dialog, so how well it fits the existing test set-up still has to be checked.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/links.hpp"
 #include "gw/notify.hpp"
@@ -23,6 +26,64 @@
 
 // A main-thread question asked from a worker must not hang it when the main loop is busy or gone.
 constexpr auto kMainAnswerTimeout = std::chrono::seconds(5);
+
+// A worker's question for a folder: taken up by the main thread or given up by the worker, whichever is first.
+class FolderQuestion {
+public:
+    // Main thread: true when the worker still waits, so that a chooser may open for it.
+    [[nodiscard]] bool take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stage_ != Stage::Asked) return false;
+            stage_ = Stage::Taken;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // The first answer counts; any later one does nothing.
+    void answer(std::optional<std::string> chosen) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stage_ == Stage::Done) return;
+            stage_ = Stage::Done;
+            chosen_ = std::move(chosen);
+        }
+        changed_.notify_all();
+    }
+
+    // Worker: only the wait for the main thread is bounded; an open chooser may take as long as the user does.
+    std::optional<std::string> wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kMainAnswerTimeout, [this] { return stage_ != Stage::Asked; })) {
+            stage_ = Stage::Done;  // given up: a late main loop opens no chooser
+            return std::nullopt;
+        }
+        changed_.wait(lock, [this] { return stage_ == Stage::Done; });
+        return std::move(chosen_);
+    }
+
+private:
+    enum class Stage { Asked, Taken, Done };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Asked;
+    std::optional<std::string> chosen_;
+};
+
+// The folder choosers on the screen, each with the reference taken at its creation. Main thread only.
+std::vector<GtkNativeDialog*>& open_choosers() {
+    static std::vector<GtkNativeDialog*> choosers;
+    return choosers;
+}
+
+// Closes every open chooser; dropping its signal handler answers its question with no folder.
+void dismiss_choosers() {
+    for (GtkNativeDialog* dialog : std::exchange(open_choosers(), {})) {
+        const auto last = GPtr<GtkNativeDialog>::adopt(dialog);
+        gtk_native_dialog_destroy(dialog);
+    }
+}
 
 std::optional<util::MonitorSize> query_primary_monitor() {
     GdkDisplay* display = gdk_display_get_default();
@@ -42,7 +103,11 @@
 HostHandle::HostHandle(std::vector<std::string> args)
     : args_(std::move(args)), main_thread_(std::this_thread::get_id()) {}
 
-void HostHandle::attach(MainWindow* window) { window_ = window; }
+void HostHandle::attach(MainWindow* window) {
+    window_ = window;
+    // A chooser does not outlive its window, nor does the worker's wait for it.
+    if (window == nullptr) dismiss_choosers();
+}
 
 void HostHandle::emit(const std::string& event, const util::OJson& payload) {
     // Serialised here, delivered in posting order: an answer posted after it reaches the page after it.
@@ -63,44 +128,43 @@
 std::optional<std::string> HostHandle::choose_folder() {
     // Waiting here on the main thread would stop the loop that runs the chooser.
     if (on_main_thread()) return std::nullopt;
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto future = answer->get_future();
-    lib::post_main([this, answer] {
-        GtkWindow* parent = window_ != nullptr ? window_->gtk_window() : nullptr;
+    const auto question = std::make_shared<FolderQuestion>();
+    lib::post_main([this, question] {
+        if (!question->take()) return;  // the worker no longer waits
+        if (window_ == nullptr) {
+            question->answer(std::nullopt);
+            return;
+        }
+        GtkWindow* parent = window_->gtk_window();
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        auto* slot = new std::shared_ptr<std::promise<std::optional<std::string>>>(answer);
+        auto* slot = new std::shared_ptr<FolderQuestion>(question);
         g_signal_connect_data(
             chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
                 // The chooser's one reference, taken at its creation, ends with its answer.
                 const auto done = GPtr<GtkNativeDialog>::adopt(dialog);
-                auto* p = static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data);
+                std::erase(open_choosers(), dialog);
+                auto* p = static_cast<std::shared_ptr<FolderQuestion>*>(data);
                 std::optional<std::string> chosen;
                 if (response == GTK_RESPONSE_ACCEPT) {
                     const auto file = GPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
                     const GText path(file ? g_file_get_path(file.get()) : nullptr);  // null: not a local path
                     if (path) chosen = path.get();
                 }
-                try {
-                    (*p)->set_value(std::move(chosen));
-                } catch (...) {
-                    // Already answered.
-                }
+                (*p)->answer(std::move(chosen));
             }),
             slot,
             [](gpointer data, GClosure* /*closure*/) noexcept {
-                auto* p = static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data);
-                try {
-                    (*p)->set_value(std::nullopt);  // closed without an answer
-                } catch (...) {
-                }
+                auto* p = static_cast<std::shared_ptr<FolderQuestion>*>(data);
+                (*p)->answer(std::nullopt);  // counts only when closed without an answer
                 delete p;
             },
             G_CONNECT_DEFAULT);
+        open_choosers().push_back(GTK_NATIVE_DIALOG(chooser));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
-    return future.get();
+    return question->wait();
 }
 
 util::Status HostHandle::open_url(const std::string& url) {
